Make taking an install request reliable. Today a request whose file cannot be deleted is still returned, so the worker reports the same install again on every pass, and two processes that scan the same data directory can both report it. Requests are also lost for good when the worker has taken them and then finds the shell gone or a stop waiting, because their files are already deleted. A request should count as taken only by the process that really deleted its file, and requests the worker cannot hand over should be in their folder again for the next start.

take_pending_installs reads each ".pending" file, calls fs::remove on it, and then pushes the id if it passes the link check. The result of fs::remove is ignored, and so is the error code it sets. The function therefore assumes that a file it has read is also a file it has deleted, and nothing checks that assumption.

The assumption fails in two ways. The first is a folder that can be read but not changed, for instance one whose write permission is missing. The read succeeds, the removal fails, and the id is returned although the file is still there. The worker repeats its scan after a quiet half second, so it finds the same file and sends the same id again for as long as it runs.

The second way needs two processes that scan the same data directory. Both can read a file before either of them removes it. One removal deletes the file and the other finds nothing to delete, but both processes push the id, so one click on a link leads to two installs. Probably only one instance is meant to run the worker at a time, but nothing in these lines enforces that.

The other weakness is in the worker loop. By the time it calls tx.send, the files behind PendingInstalls are already gone. Sender::send returns false when the receiver is gone and drops the value, and the loop answers that with a plain return. The ids then exist neither on disk nor in memory, and the user's link has no effect on this start or on the next one.

A related case is a stop that arrives while a pass is still scanning. The loop looks at the stop channel only after the send. If the shell has asked for a stop but still holds its results receiver, the send succeeds and the ids go to a shell that probably no longer reads them. That loses requests in the same way, so I want the loop to learn about the stop before it hands anything over.

For the first weakness, the return value of fs::remove already gives the answer I need. It is true only for the call that really deleted the file, and the file system lets only one process succeed at that. If it is false, I skip the request. Either another process has it, or the file is still there and returning its id would only repeat it. Renaming a file to a claimed name first would also work, but a crash would then leave claimed files behind that need a recovery rule of their own.

Take "4711-1700000000000000000.pending" holding "abc_1" in a plugin folder without write permission. Under the present lines every call to take_pending_installs returns {"abc_1"}, and the worker sends that on each pass. Under the new lines each call returns an empty list and the file stays where it is. Once the folder is writable again, the next call deletes the file and returns {"abc_1"} exactly once. I accept that the install waits until then, because an endless series of installs is worse.

For the second weakness I considered sending first and deleting afterwards. That order would let two processes send the same request, and a failed deletion would repeat it, so it would bring back the first weakness. Deleting first and writing the file back when the handover fails keeps deletion as the single moment at which a request is taken.

Writing back needs more than the id. queue_install_link could do it, but it would give each request a new name with this process's id and the current time, and that could move it among other waiting requests. I prefer to keep the path with the id in a small internal struct and to write the same bytes under the same name. The header promises file-name order, and a request that returns under its old name keeps its place in that order.

The scan therefore moves into an internal function that returns paths with ids, and take_pending_installs becomes a thin wrapper that returns only the ids. Its signature, its order and its treatment of invalid files stay the same. A symbolic link, a file over 4096 bytes or an id such as "abc/" is still deleted and dropped. The worker calls the internal function directly and builds the id lists as copies, because send consumes the value even when it fails.

In the loop I read the stop channel once after the two scans and keep the answer in a variable, because try_recv removes the stop value from the queue and a later recv_for would not see it. If requests were found and the stop is set or the send fails, the worker puts both lists back and returns. As an example, suppose a pass takes the theme "dark-blue" and the receiver is destroyed before the send. At present the file is gone and the worker simply ends. With the change the file is in the theme folder again under its old name, and the next start takes it up.

Some limits remain, and I do not want to hide them. Ids that are already in the channel when the receiver closes are cleared by the channel itself, and the worker cannot know about them. The thread is detached, so a process that exits while the files are being written back loses those not yet written. That deserves a sentence where the thread is detached. If a write fails, I log an error with the id, in the same way a failed queueing is logged.

The worker's visible behaviour in normal running does not change. Empty passes still send nothing, the pause is still 500 ms, and a stop during the pause still ends the thread. The one difference a caller can notice is that a pass which finds the stop already set no longer sends its findings. The shell starts the worker with its data directory and waker, and that call stays as it is.

A test should pin the deletion rule first: queue an id, take write permission from the folder, expect an empty result and the file still present, then restore the permission and expect the id once and an empty list after that. Such a test has to be skipped for root, which ignores those permission bits. The existing expectation that a second take returns nothing should continue to hold. The write-back path depends on timing between two threads, so a test of it must accept that a send may win before the worker is dropped. For that reason I would not assert one fixed outcome there.

@@ -3,8 +3,11 @@
  * process to another through files in the data directory. At start-up the desktop entry and the
  * list of default handlers are brought up to date, then each valid link argument becomes one
  * request file. A worker thread scans the plugin and theme folders, deletes the files it takes and
- * sends the valid ids over a channel. Ids are checked when a link is queued and again when a file
- * is read back, because the folder may hold files this program did not write.
+ * sends the valid ids over a channel. Deleting a file is what takes its request, so a file that
+ * cannot be deleted gives no id. Requests that were taken but cannot be handed over, because the
+ * shell is gone or has asked for a stop, are written back for the next start. Ids are checked when
+ * a link is queued and again when a file is read back, because the folder may hold files this
+ * program did not write.
  */
 #include "desktop/install_links.h"
 
@@ -36,6 +39,13 @@
 std::string_view kind_prefix(InstallKind kind) {
   return kind == InstallKind::plugin ? kPluginLinkPrefix : kThemeLinkPrefix;
 }
+
+// A request whose file has been deleted. The path is kept so that the request can be put back
+// under its old name, which is also its place in the order.
+struct InstallRequest {
+  fs::path path;
+  std::string id;
+};
 
 fs::path queue_dir(const fs::path& data_dir, InstallKind kind) {
   return data_dir / fmt::format("pending-{}-installs", kind_name(kind));
@@ -93,6 +103,57 @@
   return out;
 }
 
+// The valid requests of the kind in file-name order. Their files are deleted, and so are those of
+// invalid requests.
+std::vector<InstallRequest> take_requests(const fs::path& data_dir, InstallKind kind) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // A folder that does not exist yet sets ec and gives no paths. The paths are collected first, so
+  // no file is deleted during the iteration.
+  for (fs::directory_iterator it(queue_dir(data_dir, kind), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".pending") paths.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting makes it repeatable. Names compare as text, process id
+  // first.
+  std::sort(paths.begin(), paths.end());
+  std::vector<InstallRequest> requests;
+  for (auto& path : paths) {
+    std::optional<std::string> id;
+    // symlink_status does not follow links, so a symbolic link is not read, and neither is a file
+    // over 4096 bytes.
+    if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) <= kRequestLimit && !ec) {
+      if (auto bytes = files::read_all(path)) id = std::move(*bytes);
+    }
+    // The file goes before its content is judged, so a bad request is not met again on every pass.
+    // remove returns true only to the caller that deleted the file. Otherwise another process has
+    // taken the request, or the file is still there and its id would be returned on every pass.
+    if (!fs::remove(path, ec)) continue;
+    // Putting the prefix back lets the link check judge the bare id. The result must equal the
+    // input, so "abc/" is dropped although it would strip to "abc".
+    if (id && strip_path_prefix(std::string(kind_prefix(kind)) + *id, kind_prefix(kind)) == *id) {
+      requests.push_back({std::move(path), std::move(*id)});
+    }
+  }
+  return requests;
+}
+
+// Copies of the ids, in the order of the requests.
+std::vector<std::string> ids_of(const std::vector<InstallRequest>& requests) {
+  std::vector<std::string> ids;
+  ids.reserve(requests.size());
+  for (const auto& request : requests) ids.push_back(request.id);
+  return ids;
+}
+
+// Writes taken requests to their old files again, for a later pass or the next start.
+void put_back(const std::vector<InstallRequest>& requests) {
+  for (const auto& request : requests) {
+    if (auto written = files::write_whole(request.path, request.id); !written) {
+      spdlog::error("failed to put back install request '{}': {}", request.id, written.error().message);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> strip_path_prefix(std::string_view text, std::string_view prefix) {
@@ -159,33 +220,7 @@
 }
 
 std::vector<std::string> take_pending_installs(const fs::path& data_dir, InstallKind kind) {
-  std::vector<fs::path> paths;
-  std::error_code ec;
-  // A folder that does not exist yet sets ec and gives no paths. The paths are collected first, so
-  // no file is deleted during the iteration.
-  for (fs::directory_iterator it(queue_dir(data_dir, kind), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".pending") paths.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes it repeatable. Names compare as text, process id
-  // first.
-  std::sort(paths.begin(), paths.end());
-  std::vector<std::string> ids;
-  for (const auto& path : paths) {
-    std::optional<std::string> id;
-    // symlink_status does not follow links, so a symbolic link is not read, and neither is a file
-    // over 4096 bytes.
-    if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) <= kRequestLimit && !ec) {
-      if (auto bytes = files::read_all(path)) id = std::move(*bytes);
-    }
-    // The file goes before its content is judged, so a bad request is not met again on every pass.
-    fs::remove(path, ec);
-    // Putting the prefix back lets the link check judge the bare id. The result must equal the
-    // input, so "abc/" is dropped although it would strip to "abc".
-    if (id && strip_path_prefix(std::string(kind_prefix(kind)) + *id, kind_prefix(kind)) == *id) {
-      ids.push_back(std::move(*id));
-    }
-  }
-  return ids;
+  return ids_of(take_requests(data_dir, kind));
 }
 
 void register_and_queue_links(const fs::path& data_dir, std::span<const std::string> arguments) {
@@ -215,18 +250,27 @@
       "install-links", [dir = std::move(data_dir), tx = std::move(results_tx),
                         rx = std::make_shared<events::Receiver<bool>>(std::move(stop_rx))] {
         for (;;) {
-          PendingInstalls found{take_pending_installs(dir, InstallKind::plugin),
-                                take_pending_installs(dir, InstallKind::theme)};
+          std::vector<InstallRequest> plugin_requests = take_requests(dir, InstallKind::plugin);
+          std::vector<InstallRequest> theme_requests = take_requests(dir, InstallKind::theme);
+          // A stop may have come during the scan. try_recv takes it out of the channel, so the
+          // answer is kept for the end of the pass.
+          const bool stopped = rx->try_recv() || rx->disconnected();
           // Empty passes send nothing, which spares the UI a wake-up every half second.
-          if (!found.plugins.empty() || !found.themes.empty()) {
-            if (!tx.send(std::move(found))) return;
+          if (!plugin_requests.empty() || !theme_requests.empty()) {
+            // The files are gone already, so requests nobody will receive have to be restored.
+            if (stopped || !tx.send(PendingInstalls{ids_of(plugin_requests), ids_of(theme_requests)})) {
+              put_back(plugin_requests);
+              put_back(theme_requests);
+              return;
+            }
           }
           // A stop, or the shell gone, ends the worker; a quiet half second is the next pass.
-          if (rx->recv_for(std::chrono::milliseconds(500)) || rx->disconnected()) return;
+          if (stopped || rx->recv_for(std::chrono::milliseconds(500)) || rx->disconnected()) return;
         }
       });
   if (!thread) return fail("failed to spawn install link worker");
-  // Nothing joins this thread; it ends through the stop channel or a failed send.
+  // Nothing joins this thread; it ends through the stop channel or a failed send. A process that
+  // exits while requests are being put back loses those not yet written.
   thread->detach();
   return InstallLinkWorker{std::move(results_rx), std::move(stop_tx)};
 }
